The shadow-view tests for lighting leave the geometry of the map mostly unchecked. They compare depth along the light but not where the points land. The reported texel size only has to fall between zero and a centimetre. Degenerate inputs are never checked on the map's y axis. A view slightly tilted against the light, skewed, or reporting half its real texel size would pass, yet shadows would drift from their casters. The tests should pin down, for each light in the table, that the view looks along the light, keeps distances across it, and reports its true texel size.

A shadow map works by one comparison: a surface is dark when something nearer the light lies on the same texel. Three things have to hold for that. Depth must grow away from the light, points on one ray must land on one spot of the map, and the map must show the plane across the light without skew. The present tests cover the first of these and leave the other two open.

The gap shows in NearerTheLightIsShallower. It steps 2 units back against the light and asks only that the z of the first point is smaller than the z of the second. The x and y that OnMap also returns are thrown away, so the test says nothing about whether the two points share a texel.

Suppose the fitted view were turned one degree away from the light. The 2 units back would still give about 1.9997 units along the view's own axis, so the depth comparison would hold and the test would pass. Over 3 metres of travel, however, the ray would slide about 5.2 centimetres across the map. With texels of about 6 millimetres that is more than 8 texels, which is a visibly detached shadow.

So I want a test that follows a ray. It starts from three places, the middle of the room and two opposite corners, and looks at 0.05, 0.5 and 3 metres along the normalized light direction. The x and y must stay within 0.05 texels of the start. The tilted view above fails this clearly at 3 metres, while an exact view only has float rounding to absorb, which I expect to be far below that limit.

The same loop can check depth more strictly. An orthographic view has linear depth, so I measure the depth gained over one metre, require it to be positive, and expect each distance to gain that amount times its length. This catches a projection whose depth is compressed towards one end. Such depth would still be in the right order but would make a constant shadow bias mean different things in different parts of the room.

The second property is distance across the light. I take two directions at right angles to the light and to each other, and step along each of them and along both diagonals. The movement on the map, converted back to metres, must have the length of the step, and the depth must not change. The diagonals matter because they show skew most strongly. If the two map axes leaned towards each other with a cosine of 0.1, a diagonal step of 2.121 metres midway between them would read as about 2.224, well outside a tolerance of a millimetre.

To build the first side direction I use a cross product with the X axis and not with Y. Y is the natural choice for an up vector, but it gives no usable result for a light that shines straight down, and that is a light worth testing. The price is that a light running along X would break this test. A short comment next to the cross product states that assumption for whoever extends the table.

The conversion back to metres needs the texel size on each map axis. I do not want to take it from texelWorld, because that is a value under test, and because the header describes it as the size of the longer side, which implies that the two sides may differ. A small helper, TexelSizeOf, therefore measures both sizes through OnMap. It takes one-metre steps along the three world axes, and the length of the three x movements together is the number of texels per metre along the map's x. The same is done for y.

That helper also makes it possible to test the reported value itself. Today HoldsTheWholeRoom requires texelWorld to be above 0 and below 0.01, and its comment estimates about 0.006. If the real size were 0.006 and the fit reported 0.003, which is what dividing a half extent by the map size would give, both bounds would still accept it. Measured against the matrix with a tolerance of one per cent, 0.003 misses 0.006 by fifty per cent and fails, while a correct 0.006 passes.

I choose one per cent instead of a float comparison for a reason. The fit probably pads its view by something like a texel so that rounding the centre cannot push a corner out, and the reported size may be taken before that padding. On a map of 1024 texels, one texel on either side is about 0.2 per cent, so the tolerance leaves room for this but not for a wrong factor. I run the check for 1024, 2048 and 4096 texels, because a value that ignored the map size could look right at one size only.

The test that shifts the room already states in a comment that the texel scale stays the same when both corners move by the same d, but nothing checks it. Its whole-texel comparison relies on that fact. I want the two reported sizes compared directly for each shift, within a ten-thousandth of their value. If the scale ever changed, the failure would then name the cause and not only show up as a fractional texel.

The degenerate cases have a simpler hole. The middle of the box is checked in x and in depth, but not in y. A result with p.y at 2000 on a map of 1024 texels would count as usable today. I add the matching bounds in y and also require a positive texelWorld, since a size of zero or a negative size would be useless to anything that offsets by texels. I keep this to a sign check, because these inputs say little about which exact size is right.

I considered comparing the matrix with one built in the test from Quaternion::LookRotation and Matrix4::Orthographic. That would be shorter, but it would copy the choice of up vector and padding into the test and would fail for any equally good fit. Checking properties through OnMap leaves that freedom and describes what a shadow needs. For the same reason I make no claim about which way the map's x and y point.

All existing checks keep their limits, and the new ones outside the degenerate cases run for each light through the same parameterised fixture, so a light that joins the table later gets them too. The file comment lists what the shadow tests ask for and has to mention the new properties. std::max also needs the algorithm header included directly. Nothing in the renderer changes; if one of these checks ever fails, the fit has broken something that shadows depend on.

@@ -4,10 +4,12 @@
  * far-to-near order of blended surfaces. The functions are called directly with plain values, with
  * no engine set up. The shadow tests run once for each light in a table and read the fitted view
  * through OnMap, which turns world points into texels and depth. Between them they ask that the
- * view covers the room, orders depth correctly and does not shimmer as the room's box changes.
+ * view covers the room, looks exactly along the light, keeps distances across it, reports its true
+ * texel size, orders depth correctly and does not shimmer as the room's box changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -107,6 +109,18 @@
   Vector3 clip = v.viewProj.MultiplyPointProjective(world);
   return {(clip.x * 0.5f + 0.5f) * static_cast<float>(size), (clip.y * 0.5f + 0.5f) * static_cast<float>(size),
           clip.z * 0.5f + 0.5f};
+}
+
+// The world length that one texel covers along the map's x and y, measured from the matrix alone.
+Vector2 TexelSizeOf(const ShadowView& v, int size) {
+  // The view is orthographic, so a one-metre step moves a point equally far on the map wherever it
+  // starts. The x movements of the three world axes together form a vector whose length is the
+  // number of texels per metre along the map's x; the same holds for y.
+  Vector3 origin = OnMap(v, Vector3::Zero(), size);
+  Vector3 right = OnMap(v, Vector3::Right(), size) - origin;
+  Vector3 up = OnMap(v, Vector3::Up(), size) - origin;
+  Vector3 forward = OnMap(v, Vector3::Forward(), size) - origin;
+  return {1.0f / Vector3{right.x, up.x, forward.x}.Magnitude(), 1.0f / Vector3{right.y, up.y, forward.y}.Magnitude()};
 }
 
 // Gives the direction in which the light travels, from angles in degrees.
@@ -148,6 +162,19 @@
   EXPECT_LT(v.texelWorld, 0.01f) << "a 2048 map over an 8 m room has texels under a centimetre";
 }
 
+TEST_P(ShadowViewTest, ReportsTheSizeItsTexelsReallyHave) {
+  // More than one map size, as a value that ignored the size could look right at one of them.
+  for (int size : {1024, kMap, 4096}) {
+    SCOPED_TRACE("map of " + std::to_string(size));
+    ShadowView v = FitShadowView(GetParam().direction, kRoomLo, kRoomHi, size);
+    Vector2 texel = TexelSizeOf(v, size);
+    // A texel need not be square in the world; the longer side is the one reported. One per cent
+    // leaves room for a rim of a texel or so around the fit, but not for a wrong factor.
+    float longer = std::max(texel.x, texel.y);
+    EXPECT_NEAR(v.texelWorld, longer, longer * 0.01f);
+  }
+}
+
 TEST_P(ShadowViewTest, NearerTheLightIsShallower) {
   // What the light meets first must have the smaller depth, or shadows fall on the wrong side.
   ShadowView v = FitShadowView(GetParam().direction, kRoomLo, kRoomHi, kMap);
@@ -156,6 +183,54 @@
   // whose direction is not of unit length.
   Vector3 towardLight = floor - GetParam().direction.Normalized() * 2;
   EXPECT_LT(OnMap(v, towardLight, kMap).z, OnMap(v, floor, kMap).z);
+}
+
+TEST_P(ShadowViewTest, EachRayOfLightMeetsTheMapAtOnePoint) {
+  // A surface is in shadow when something nearer the light lies on the same texel. A view tilted
+  // against the light would still order depth correctly, but shadows would slide off their casters.
+  struct Case {
+    const char* name;
+    Vector3 start;
+  };
+  const Case cases[] = {
+      {"middle of the room", {0, 2, 0}},
+      {"high in one corner", {-4, 4.4f, 4}},
+      {"low in the opposite corner", {4, 0.1f, -4}},
+  };
+  const Vector3 along = GetParam().direction.Normalized();
+  ShadowView v = FitShadowView(GetParam().direction, kRoomLo, kRoomHi, kMap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 start = OnMap(v, c.start, kMap);
+    float depthPerMetre = OnMap(v, c.start + along, kMap).z - start.z;
+    EXPECT_GT(depthPerMetre, 0);
+    for (float distance : {0.05f, 0.5f, 3.0f}) {
+      Vector3 p = OnMap(v, c.start + along * distance, kMap);
+      EXPECT_NEAR(p.x, start.x, 0.05f) << distance << " m along the ray";
+      EXPECT_NEAR(p.y, start.y, 0.05f) << distance << " m along the ray";
+      // Depth is linear, so a shadow bias means the same distance everywhere in the room.
+      EXPECT_NEAR(p.z - start.z, depthPerMetre * distance, 1e-5f) << distance << " m along the ray";
+    }
+  }
+}
+
+TEST_P(ShadowViewTest, KeepsDistancesAcrossTheLight) {
+  ShadowView v = FitShadowView(GetParam().direction, kRoomLo, kRoomHi, kMap);
+  Vector2 texel = TexelSizeOf(v, kMap);
+  // Two directions at right angles to the light and to each other. The first comes from X and not
+  // from Y, since some lights run along Y; none in the table runs along X.
+  const Vector3 along = GetParam().direction.Normalized();
+  const Vector3 side = Vector3::Cross(along, Vector3::Right()).Normalized();
+  const Vector3 other = Vector3::Cross(along, side);
+  const Vector3 from{0.5f, 1, -0.5f};
+  Vector3 start = OnMap(v, from, kMap);
+  // Skewed map axes would stretch one diagonal and shorten the other, so both are tried.
+  for (Vector3 step : {side * 0.5f, other * 0.5f, (side + other) * 1.5f, (side - other) * 1.5f}) {
+    Vector3 moved = OnMap(v, from + step, kMap) - start;
+    Vector2 metres{moved.x * texel.x, moved.y * texel.y};
+    EXPECT_NEAR(metres.Magnitude(), step.Magnitude(), 1e-3f) << "step " << step;
+    EXPECT_NEAR(moved.z, 0, 1e-5f) << "a step across the light changes no depth, step " << step;
+  }
 }
 
 TEST_P(ShadowViewTest, StaysStillWhileAPropMovesInsideTheRoom) {
@@ -183,6 +258,7 @@
     // Both corners move by the same d, so the size, and with it the texel scale, stays the same;
     // only the position may change.
     ShadowView b = FitShadowView(GetParam().direction, kRoomLo + d, kRoomHi + d, kMap);
+    EXPECT_NEAR(b.texelWorld, a.texelWorld, a.texelWorld * 1e-4f) << "shift " << shift;
     Vector3 pb = OnMap(b, point, kMap);
     float dx = pb.x - pa.x, dy = pb.y - pa.y;
     // Measures how far the shift is from a whole number of texels. A shift of 40.01 passes, while
@@ -225,6 +301,10 @@
     Vector3 p = OnMap(v, mid, 1024);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, 1024);
+    EXPECT_GT(p.y, 0);
+    EXPECT_LT(p.y, 1024);
+    // Anything that offsets by texels needs a real size, even when the box has none.
+    EXPECT_GT(v.texelWorld, 0);
     EXPECT_GT(p.z, 0);
     EXPECT_LT(p.z, 1);
   }
